While a pupil types opening balances in the browser, the answer holds the two sums and whether they agree, but not how much is missing or on which side. The page has to work that out from amount texts.

`eroeffnungssummen` and `eroeffnung_pruefen` should also report the difference (`differenz`) and the side that is short (`fehlseite`: "aktiva" or "passiva"), both empty for a balanced opening. While typing, `ausgleich` should mark, per account, the balance-sheet cells without an amount where entering the difference would balance the opening. It marks no cell while one is unreadable. Existing answer fields stay as they are.

At present `eroeffnungssummen` answers each change of the cells with `aktiva`, `passiva`, `ausgeglichen`, `unlesbar` and `frage`. The sums are amount texts with a decimal comma, and `ausgeglichen` is a plain yes or no. Nothing in the answer says how far apart the two sides are. `eroeffnung_pruefen` has the same gap: when the sums do not agree, it sets `frage`, which is built from both sums and leaves the subtraction to the reader.

The difference matters because it is the number a pupil needs next. In an ordinary opening the equity account is often the balancing figure, so the useful information is the missing amount and the side that lacks it. The page could parse the two texts in JavaScript, but then the comma rule and the rounding to cents would exist a second time outside the core. The journal rules already offer `lies_betrag` and `betragstext`, so the calculation belongs here.

Take three balance-sheet accounts: an asset with "80000,00", a liability with "50000,00" and a second liability with an empty cell. Today the answer holds "80000,00", "50000,00" and `ausgeglichen` false. With the new fields it also holds `differenz` "30000,00", `fehlseite` "passiva" and an `ausgleich` list of false, false, true. Once the pupil types "30000,00" into the third cell, the sums agree, `differenz` and `fehlseite` are empty, and all three flags are false.

I keep the result in a small struct, `Fehlbetrag`, with the amount and the side together, because one is of little use without the other. `fehlbetrag_von` returns an empty one as soon as `summen.ausgeglichen` is true. I let that flag decide and do not compare the subtraction with zero, so the new fields cannot contradict the field the page already receives.

The subtraction is done in doubles, which needs a thought about cents. For "80000,10" against "79999,95" the double result is slightly off 0.15, but `betragstext` rounds to whole cents and gives "0,15". I take the absolute value before formatting, since the direction is already expressed by `fehlseite`. Working in integer cents through `in_cent` would also be possible, but it needs borrow handling between whole and cent parts. For sums of the size a school exercise uses, it gains nothing.

The side is reported as "aktiva" or "passiva", the same words as the keys of the two sums. A signed difference would be shorter, but each reader would have to remember which sum is subtracted from which. If Aktiva is the smaller sum, `rest` is negative and Aktiva is short, otherwise Passiva is.

For `ausgleich` I need to know on which side an account counts. The journal's rule is that asset and debit-side accounts count as Aktiva and the others as Passiva, so the test is whether `seite` is "A" or "S". I restrict the marks to accounts whose `bilanz` is "*", because an opening difference belongs on a balance-sheet account and not on an expense or revenue account. The "Eröffnungsbilanzkonto" is left out as well, since the sums do not count it and an amount typed there would change nothing.

A cell qualifies only when it holds no amount yet, meaning its text consists of nothing but blanks, zeros and commas. That covers both "" and "0,00". A cell that already holds "50000,00" is not marked: typing the difference there would replace its amount, and the opening would still not balance. I check the characters and do not parse the text, so this step has no conversion that could throw while someone is in the middle of typing.

Unreadable cells need care. The sums leave such a cell out, so with "80x" in one cell the difference describes only the other cells. I still report `differenz` and `fehlseite`, because they match the two sums in the same answer. I mark no cell in `ausgleich`, however, because the hint would be wrong as soon as the unreadable cell is corrected. The page can already see from `unlesbar` why there are no marks.

In `eroeffnung_pruefen` the two new fields follow the pattern of `datumsfrage` and `frage`: they are set to empty texts first and filled only when the opening does not balance. Without a chart, or with a refused cell, the page therefore receives empty texts and not undefined values. I do not add `ausgleich` there, since that command prepares the questions after "OK" and does not guide typing. The comments above both commands have to name the new fields, as they serve as the description of the answer.

Two boolean lists now go into the same answer, so the loop that fills `unlesbar` becomes `wahrheitsliste` and serves both. It pushes the same values in the same order, so `unlesbar` does not change. The typed cells are converted once into `getippt` and used for the sums and the marks, which avoids a second conversion on each call. The signatures and the wording of `frage` also stay as they are, so a page that ignores the new fields works as before.

A test should pin down the three-account example before and after the last amount, and the mirrored case where Aktiva is short. It should also cover "80000,10" against "79999,95", a cell with "0,00" that is still marked, and an unreadable cell that clears every mark while `differenz` stays. For `eroeffnung_pruefen` it should check that both texts are empty for a balanced opening, for a refused cell and without a chart. Whether the existing test setup can call the browser bindings directly still has to be checked.

@@ -9,6 +9,9 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace saldino::web {
 
 namespace {
@@ -22,6 +25,59 @@
         zellen.push_back(runtime::utf8_nach_cp1252(liste[k].as<std::string>()));
     }
     return zellen;
+}
+
+// What an opening that does not balance still lacks: the difference of the
+// two sums as an amount text and the side that is short of it ("aktiva" or
+// "passiva"); both "" for an opening that balances.
+struct Fehlbetrag {
+    std::string differenz;
+    std::string seite;
+};
+
+Fehlbetrag fehlbetrag_von(const journal::Eroeffnungssummen& summen) {
+    if (summen.ausgeglichen) {
+        return {};
+    }
+    const double rest = journal::lies_betrag(summen.aktiva) - journal::lies_betrag(summen.passiva);
+    return {journal::betragstext(std::abs(rest)), rest < 0 ? "aktiva" : "passiva"};
+}
+
+void fehlbetrag_setzen(val& antwort, const Fehlbetrag& fehlbetrag) {
+    antwort.set("differenz", runtime::cp1252_nach_utf8(fehlbetrag.differenz));
+    antwort.set("fehlseite", fehlbetrag.seite);
+}
+
+// Per account: whether the difference typed into its cell would make the
+// opening balance. That is a balance-sheet account of the short side whose
+// cell holds no amount yet, but not the "Eröffnungsbilanzkonto"; none at all
+// while a cell is unreadable, since the sums still lack its amount.
+std::vector<bool> ausgleichszellen(const std::vector<masterdata::TKonto>& konten,
+                                   const std::vector<std::string>& getippt,
+                                   const journal::Eroeffnungssummen& summen,
+                                   const Fehlbetrag& fehlbetrag) {
+    std::vector<bool> ausgleich(konten.size(), false);
+    const auto& unlesbar = summen.unlesbar;
+    if (summen.ausgeglichen ||
+        std::find(unlesbar.begin(), unlesbar.end(), true) != unlesbar.end()) {
+        return ausgleich;
+    }
+    for (std::size_t k = 0; k < konten.size() && k < getippt.size(); ++k) {
+        const masterdata::TKonto& konto = konten[k];
+        const bool aktiva = konto.seite == "A" || konto.seite == "S";
+        const bool leer = getippt[k].find_first_not_of(" 0,") == std::string::npos;
+        ausgleich[k] = leer && konto.bilanz == "*" && aktiva == (fehlbetrag.seite == "aktiva") &&
+                       konto.bezeichnung != journal::eroeffnungsbilanzkonto();
+    }
+    return ausgleich;
+}
+
+val wahrheitsliste(const std::vector<bool>& werte) {
+    val liste = val::array();
+    for (const bool wert : werte) {
+        liste.call<void>("push", wert);
+    }
+    return liste;
 }
 
 } // namespace
@@ -48,21 +104,25 @@
     });
 }
 
-// The sums by side while the amounts are typed.
+// The sums by side while the amounts are typed, with what is missing for the
+// opening to balance: the difference ("differenz"), the side short of it
+// ("fehlseite"), and per account whether the difference could be typed into
+// its cell ("ausgleich").
 val eroeffnungssummen(const val& zellen) {
     return befehl([&](val& antwort) -> std::optional<std::string> {
         const std::int32_t nr = kontenplan_nr();
         const masterdata::Kontenplan kontenplan(nr);
+        const std::vector<std::string> getippt = zellen_von(zellen);
         const journal::Eroeffnungssummen summen =
-            journal::eroeffnungssummen(kontenplan.konten(), zellen_von(zellen));
+            journal::eroeffnungssummen(kontenplan.konten(), getippt);
         antwort.set("aktiva", runtime::cp1252_nach_utf8(summen.aktiva));
         antwort.set("passiva", runtime::cp1252_nach_utf8(summen.passiva));
         antwort.set("ausgeglichen", summen.ausgeglichen);
-        val unlesbar = val::array();
-        for (const bool zelle : summen.unlesbar) {
-            unlesbar.call<void>("push", zelle);
-        }
-        antwort.set("unlesbar", unlesbar);
+        antwort.set("unlesbar", wahrheitsliste(summen.unlesbar));
+        const Fehlbetrag fehlbetrag = fehlbetrag_von(summen);
+        fehlbetrag_setzen(antwort, fehlbetrag);
+        antwort.set("ausgleich", wahrheitsliste(ausgleichszellen(kontenplan.konten(), getippt,
+                                                                 summen, fehlbetrag)));
         antwort.set("frage", runtime::meldungen::nicht_ausgeglichen(summen.aktiva, summen.passiva));
         return std::nullopt;
     });
@@ -92,11 +152,14 @@
 // What "OK" finds before it asks: a cell that cannot be read (its refusal as
 // the message, nothing is asked then), the question about an unreadable date
 // ("datumsfrage") and about an opening that does not balance ("frage"), each
-// "" when there is none. Without a chart nothing is checked.
+// "" when there is none. With "frage" come the difference of the sums
+// ("differenz") and the side short of it ("fehlseite"), "" without it.
+// Without a chart nothing is checked.
 val eroeffnung_pruefen(const val& zellen, const std::string& datum) {
     return befehl([&](val& antwort) -> std::optional<std::string> {
         antwort.set("datumsfrage", std::string());
         antwort.set("frage", std::string());
+        fehlbetrag_setzen(antwort, {});
         const std::int32_t nr = kontenplan_nr();
         if (nr == 0) {
             return std::nullopt;
@@ -110,6 +173,7 @@
             antwort.set("datumsfrage", runtime::meldungen::unlesbares_datum(datum));
         }
         if (!pruefung.summen.ausgeglichen) {
+            fehlbetrag_setzen(antwort, fehlbetrag_von(pruefung.summen));
             antwort.set("frage", runtime::meldungen::nicht_ausgeglichen(pruefung.summen.aktiva,
                                                                         pruefung.summen.passiva));
         }
